Connections that are not plain readable files do not behave as platform.hpp promises. A non-blocking pipe or terminal that is not ready makes reading fail and writing stop short. A FIFO or device opened for update is also opened for reading, so a departed reader goes unnoticed. A file that may be written but not read is refused. A signal can make opening fail, and a closed standard stream's number can go to the next file opened. Make these cases follow the contract; opening a FIFO for update may then wait for a reader.

I start from the contract in platform.hpp, because it says more than the POSIX code does. It gives `read` a result of -1 on failure only, and it lets `write` return fewer bytes only when writing failed. It describes update access separately for regular files and for FIFOs, devices and sockets. It also says that a closed standard handle is given the null device. All the gaps concern connections other than an ordinary readable file on disk, so I treat them as one piece of work.

The first gap is in `read` and `write`. Both retry after `EINTR` and treat any other error as final. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so another process that shares a terminal or pipe can switch it on without this process doing anything. From then on, a call that would have waited fails with `EAGAIN`. Nothing is broken in that situation, because the connection is merely not ready.

Take a `write` of 100000 bytes to an empty non-blocking pipe that has room for 65536. The first `::write` takes 65536 bytes, so `done` is 65536. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, the loop breaks, and the caller gets 65536, which the contract defines as a failed write. With the new code the second failure leads to a wait for `POLLOUT`, the loop goes on, and the function returns 100000 once the reader has made room.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process sharing the description, including the one that set it on purpose. Waiting with `poll` affects only this process. Retrying without waiting would also give the right bytes, but it would use a whole processor while the other side is slow.

`read` and `write` need the same decision after a failure, so I put it in one helper, `should_retry`, which takes the handle and the event to wait for. It answers yes at once for `EINTR` and no for any error other than `EAGAIN`, leaving `errno` as the failed call set it. For `EAGAIN` it polls without a timeout. If a signal interrupts the poll, it also answers yes, because the repeated call finds out for itself whether the handle is ready.

Two results of `poll` need care. `POLLHUP` and `POLLERR` count as ready, because the next `::read` or `::write` then reports the end of input or the real error. `POLLNVAL` must not count as ready: some systems return it for devices that they cannot poll, and a retry would then spin forever. In that case the helper puts `EAGAIN` back into `errno` and answers no, so the caller gets the same failure as today.

The second gap is in `open`. `Access::update` passes `O_RDWR` whatever the name refers to. For a FIFO this makes the process a reader of its own pipe, so when the real reader leaves, a write still finds a reader and no broken pipe is ever seen. Once the pipe is full, the writer then waits for a reader that will never come. The contract names this reason itself and asks for write-only access to FIFOs, devices and sockets.

The type has to be known before the open, so `open_for_update` calls `::stat` first. Opening with `O_RDWR` and correcting the access afterwards would make the process a reader for a moment, which could release another process that waits to open the FIFO for writing. If the name changes between `::stat` and the open, the worst result is the other access mode, which I accept. `O_CREAT` is passed on in every branch, so `Access::create_update` still creates a file that is missing or has just disappeared.

Write-only access has consequences that a caller can notice. Opening a FIFO for update now waits until a reader has it open, whereas `O_RDWR` on Linux returns at once. Reading back from a device opened for update now fails. A write after the last reader has gone raises `SIGPIPE`, as it already does for a standard output pipe. Whether the process ignores that signal still has to be checked, and I do not change its disposition here.

For a regular file `O_RDWR` stays the first attempt. Only when it fails with `EACCES` does a second attempt use `O_WRONLY`. For a file with mode 0200 that belongs to an ordinary user, `open` with `Access::update` returns -1 today and a usable handle afterwards. If writing is not permitted either, the second attempt fails with `EACCES` too, so the diagnostic does not change. Moving back and truncating do not need read permission, so both still work on such a handle.

Because opening a FIFO can now wait in more cases, interruption matters more. The handlers are installed without `SA_RESTART`, so a handler that returns makes a waiting `::open` fail with `EINTR`, and today that becomes a failed open. `open_retrying` repeats the call, which is also right for a FIFO opened for reading. The comment in `install` names only `read` and `write` as retrying, so it has to mention opening as well. The directory check stays in `open_not_directory` and applies to both attempts.

The third gap is `prepare_standard_streams`, which is empty. Suppose the process starts with handle 1 closed and 0 and 2 open. The first file it opens gets number 1, and every record meant for standard output then lands in that file. With the new code the null device takes number 1 first, so the file gets 3 and the output is discarded. The price is that writing to a closed stream no longer fails and reading a closed standard input gives the end of the input, which is what the contract describes.

`::open` returns the lowest free number, so going through the handles in ascending order is enough and no `dup2` is needed: when the loop reaches a handle, all lower ones are open. If the null device cannot be opened, the loop stops, because later attempts would probably fail in the same way. I leave out `O_CLOEXEC` here, unlike for named files, because a program executed later should find its standard streams open too. This is also why `open_retrying` takes the complete flags from its caller.

Tests should pin down each case by its result. A non-blocking pipe with a slow reader must receive the whole buffer, and `read` on an empty one must wait for data. A FIFO opened for update must report `O_WRONLY` through `F_GETFL`, while a regular file must still report `O_RDWR`. A file with mode 0200 must open for update when the test does not run as root. A child process started with handles 0, 1 and 2 closed must get a number above 2 for its first file after `prepare_standard_streams`.

@@ -1,5 +1,6 @@
 // The system seam on POSIX systems (Linux, the BSDs, macOS).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -29,18 +30,48 @@
 
 void install(int number) {
   // sa_flags stays zero, so SA_RESTART is absent and interrupted system calls fail with EINTR,
-  // which read and write below retry.
+  // which opening, reading and writing below retry.
   struct sigaction action {};
   action.sa_handler = on_system_signal;
   sigemptyset(&action.sa_mask);
   sigaction(number, &action, nullptr);
 }
 
+// Whether a call on h that has just failed should be made again, going by errno. Either a signal
+// interrupted it, or h is non-blocking and was not ready: another process sharing a terminal, pipe
+// or socket can make it so at any time. In the second case this first waits for events (POLLIN or
+// POLLOUT). When the answer is no, errno tells why.
+bool should_retry(Handle h, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd wanted{};
+  wanted.fd = h;
+  wanted.events = events;
+  // After a signal during the wait, the repeated call finds out for itself whether h is ready.
+  if (::poll(&wanted, 1, -1) < 0) return errno == EINTR;
+  // The system cannot poll this kind of device; retrying would spin.
+  if ((wanted.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // POLLHUP and POLLERR count as ready: the repeated call reports what has happened.
+  return true;
+}
+
+// Opens name with exactly these flags, again after each interruption by a signal: opening a FIFO
+// waits for its other end.
+int open_retrying(const char* name, int flags) {
+  for (;;) {
+    // 0666 matters only with O_CREAT and is reduced by the umask.
+    int fd = ::open(name, flags, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Opens name with flags; a directory is refused with EISDIR.
 int open_not_directory(const char* name, int flags) {
-  // O_CLOEXEC keeps the descriptor from passing to executed programs; 0666 matters only with
-  // O_CREAT and is reduced by the umask.
-  int fd = ::open(name, flags | O_CLOEXEC, 0666);
+  // O_CLOEXEC keeps the descriptor from passing to executed programs.
+  int fd = open_retrying(name, flags | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
   // Opening a directory read-only succeeds, so it is caught here afterwards; if fstat fails, the
@@ -53,6 +84,22 @@
   return fd;
 }
 
+// Opens name for reading and writing, or for writing only where reading is not wanted or not
+// permitted; create is O_CREAT or 0.
+int open_for_update(const char* name, int create) {
+  struct stat st {};
+  // A FIFO, device or socket is only written: a process that also reads its own FIFO would never
+  // see a broken pipe. The type is needed before opening, since even a brief reader could release
+  // a writer waiting at the other end.
+  if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return open_not_directory(name, O_WRONLY | create);
+  }
+  int fd = open_not_directory(name, O_RDWR | create);
+  // The file may be writable without being readable; if it is neither, this fails with EACCES too.
+  if (fd < 0 && errno == EACCES) fd = open_not_directory(name, O_WRONLY | create);
+  return fd;
+}
+
 }  // namespace
 
 HandleInfo describe(Handle h) {
@@ -71,18 +118,18 @@
   for (;;) {
     ssize_t n = ::read(h, buffer, size);
     // Returns the count read, 0 at end of input, or -1 with errno set.
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    if (n >= 0 || !should_retry(h, POLLIN)) return static_cast<long>(n);
   }
 }
 
 std::size_t write(Handle h, const char* data, std::size_t size) {
   std::size_t done = 0;
-  // Loops over partial writes; the returned count falls short of size only after an error other
-  // than EINTR.
+  // Loops over partial writes; the returned count falls short of size only after an error that
+  // should_retry gives up on.
   while (done < size) {
     ssize_t n = ::write(h, data + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (should_retry(h, POLLOUT)) continue;
       break;
     }
     done += static_cast<std::size_t>(n);
@@ -110,9 +157,9 @@
     case Access::read:
       return open_not_directory(name.c_str(), O_RDONLY);
     case Access::update:
-      return open_not_directory(name.c_str(), O_RDWR);
+      return open_for_update(name.c_str(), 0);
     case Access::create_update:
-      return open_not_directory(name.c_str(), O_RDWR | O_CREAT);
+      return open_for_update(name.c_str(), O_CREAT);
   }
   return -1;
 }
@@ -131,8 +178,19 @@
 #endif
 }
 
-// The standard streams need no preparation here.
-void prepare_standard_streams() {}
+// Gives the null device to each standard handle that is closed, so that no file opened later takes
+// its number and receives what was meant for the stream.
+void prepare_standard_streams() {
+  // The order matters: open returns the lowest free number, and the handles below h are open by
+  // the time h is reached, so the null device gets the number h itself.
+  for (Handle h = standard_input; h <= standard_error; ++h) {
+    if (::fcntl(h, F_GETFD) >= 0) continue;
+    // Without O_CLOEXEC, since an executed program should find its standard streams open as well.
+    int flags = h == standard_input ? O_RDONLY : O_WRONLY;
+    // Best effort: without a null device the remaining handles stay as they are.
+    if (open_retrying("/dev/null", flags) != h) return;
+  }
+}
 
 void install_signal_handlers(void (*handler)(Signal)) {
   signal_handler = handler;
